The two reading entries, LecturaAngular and LecturaCompleta, each carry their own copy of the same steps: request, field check, parsing and delivery. Where a reply keeps each value appears only as bare numbers inside conditions. The field-count check asks for four fields, although the values start at the fifth, and the request length is a hand-written 3. Rewrite this part so that each reply's layout is stated once, in readable form, and both entries follow one set of acceptance rules. Requests, results and outputs must stay exactly as the program gets them today.

LecturaAngular and LecturaCompleta do the same job with different numbers. Each declares a line buffer, calls Pedir with its request, checks ContarCampos, parses its fields into locals with CampoNumerico, and writes the caller's outputs only when every field was good. That is correct today, but the acceptance rule is written twice. Whoever adjusts it in one entry has to remember the other, and nothing in the code ties the two together.

The layout of the replies is the harder part to read. For "Ee" the vertical angle is field 4 and the horizontal angle field 5. For "Eb" the slope distance is field 4, and the angles move to 5 and 6. These numbers exist only as arguments inside long conditions, next to locals called d, v and h. A swapped index would compile, and because all these fields are plain decimal numbers, it could return a distance as an angle without any failure.

The count check adds to the confusion. ContarCampos(linea) < 4 lets a line with four fields through, yet CampoNumerico counts from 0, so field 4 is the fifth one. The angle request needs at least six fields and the full request at least seven. The check is therefore too weak to protect anything, and a reader has to work out whether it is a mistake. It is harmless because CampoNumerico answers false for a missing field. A line with fewer than four fields has no field 4 either, so the later condition refuses it anyway.

I describe each request as data: a small Peticion with the request text and the field numbers of its vertical angle, horizontal angle and slope distance. There is one constant for the angles and one for the full reading. The file already uses designated initializers for its AbreCom variant, so the same form fits here and puts a name beside every number. The angle request has no distance, which I mark with SIN_CAMPO as the default, so its constant does not have to mention a distance at all.

A single function, Leer, then performs a request and fills a Lectura. It requires both angles. When the request has a distance field, it also requires that the field is a number and is not zero, which is the rule LecturaCompleta applies now. I drop the count check instead of correcting it to six and seven, because a corrected count would be one more number to keep in step with the layout while refusing nothing that CampoNumerico does not already refuse.

The alternative is to keep both bodies and only name the indices. That would make the numbers readable but leave the acceptance rule in two places, which is the half more likely to drift. Going the other way, I could fold the reduction of the distance into Leer as well. I leave it in LecturaCompleta, because turning a slope distance into a horizontal one concerns what the program expects from that entry, not how the reply is laid out. The existing comment explaining the reduction then still sits above the code that does it.

Pedir writes its request with EscribirBytes(orden, 3). The 3 is right for both "Ee\r" and "Eb\r", but once the request text is a member of a structure, a fixed length elsewhere is a trap: a longer request would be cut short silently. EscribirTexto writes a text without its terminator and also answers non-zero when written, so it sends the same three bytes for these two requests and takes the length from the text itself. The pause of 100 ms and the checks on the received line stay as they are.

Take an angle reply such as "1,2,3,4,98.5000,123.2500". The present code reads 98.5 as vertical and 123.25 as horizontal and answers 1; with PETICION_ANGULOS the same fields are read, with the same result. Cut that line to "1,2,3,4" and the present count check passes, then CampoNumerico fails on field 4 and the entry answers 0. The new code reaches the same refusal without the count. For the full request, "1,2,3,4,50.000,100.0000,123.2500" gives a slope distance of 50 at a zenith angle of 100 gon, so the horizontal distance should be 50 both before and after. With 0.000 in field 4 both versions answer 0.

The promise that matters most to callers is that a refused reply leaves their outputs untouched, since stale angles must not be presented as a new reading. Leer may fill part of its Lectura before it finds a bad field, so that structure has to be a local of each entry, copied out only after Leer answers 1. The comment that explains this danger currently sits above LecturaAngular alone. I move its substance to Leer, because the rule covers both entries.

Tests should pin down the layout and the refusals through the two entries. Distinct values in every field would expose a swapped index, and a reply missing its last angle should give 0 with the outputs still holding the values set beforehand. For LecturaCompleta, a zero slope distance needs the same check. It is also worth asserting that the port receives exactly "Ee\r" or "Eb\r", because the way the request is written changes even though its bytes do not.

@@ -20,30 +20,65 @@
 // Stored by AltaPrecision; the instrument picks its own distance mode.
 int PrecisionFina = 0;
 
+constexpr int SIN_CAMPO = -1;
+
+// A data request and where its reply carries each value: field numbers
+// from 0, as CampoNumerico takes them.
+struct Peticion {
+    const char* orden;
+    int campoVertical;
+    int campoHorizontal;
+    int campoInclinada = SIN_CAMPO;  // SIN_CAMPO: the reply carries no distance
+};
+
+constexpr Peticion PETICION_ANGULOS {
+    .orden = "Ee\r", .campoVertical = 4, .campoHorizontal = 5};
+constexpr Peticion PETICION_COMPLETA {
+    .orden = "Eb\r", .campoVertical = 5, .campoHorizontal = 6, .campoInclinada = 4};
+
+// The values of one reply, as the instrument sent them.
+struct Lectura {
+    double vertical = 0;
+    double horizontal = 0;
+    double inclinada = 0;  // slope distance; 0 when the request has none
+};
+
 // Sends the request and reads its reply; 0 when either fails, and for an
 // empty reply, an error reply or a wrong check sum.
 int Pedir(const char* orden, char* linea)
 {
-    if (!PuertoListo() || !EscribirBytes(orden, 3))
+    if (!PuertoListo() || !EscribirTexto(orden))
         return 0;
     Sleep(100);
     return LeerDatos(linea) && !LineaVacia(linea) && QuitarSuma(linea, ',') >= 0 && !RespuestaDeError(linea);
 }
 
+// Makes the request and reads its values; 0 unless every one came, and a
+// distance of 0 is none. A reply with a value missing is no reading: the
+// entries hand nothing over then, or the program would take the previous
+// values as fresh ones. After a 0 `lectura` may be partly filled.
+int Leer(const Peticion& peticion, Lectura* lectura)
+{
+    char linea[LIMITE_LINEA + 1];
+    if (!Pedir(peticion.orden, linea))
+        return 0;
+    if (!CampoNumerico(linea, peticion.campoVertical, &lectura->vertical) ||
+        !CampoNumerico(linea, peticion.campoHorizontal, &lectura->horizontal))
+        return 0;
+    if (peticion.campoInclinada == SIN_CAMPO)
+        return 1;
+    return CampoNumerico(linea, peticion.campoInclinada, &lectura->inclinada) && lectura->inclinada != 0;
+}
+
 } // namespace
 
-// A reply without both angles is no reading: answering 1 with the outputs as
-// they were would hand the program the previous angles as fresh ones.
 ENTRADA_EXPORTADA int LecturaAngular(double* horizontal, double* vertical)
 {
-    char linea[LIMITE_LINEA + 1];
-    if (!Pedir("Ee\r", linea) || ContarCampos(linea) < 4)
+    Lectura lectura;
+    if (!Leer(PETICION_ANGULOS, &lectura))
         return 0;
-    double v, h;
-    if (!CampoNumerico(linea, 4, &v) || !CampoNumerico(linea, 5, &h))
-        return 0;
-    *vertical = v;
-    *horizontal = h;
+    *vertical = lectura.vertical;
+    *horizontal = lectura.horizontal;
     return 1;
 }
 
@@ -52,15 +87,12 @@
 // so it is reduced with the reply's own zenith angle.
 ENTRADA_EXPORTADA int LecturaCompleta(double* horizontal, double* vertical, double* distancia)
 {
-    char linea[LIMITE_LINEA + 1];
-    if (!Pedir("Eb\r", linea) || ContarCampos(linea) < 4)
+    Lectura lectura;
+    if (!Leer(PETICION_COMPLETA, &lectura))
         return 0;
-    double d, v, h;
-    if (!CampoNumerico(linea, 4, &d) || d == 0 || !CampoNumerico(linea, 5, &v) || !CampoNumerico(linea, 6, &h))
-        return 0;
-    *distancia = DistanciaReducida(v, d);
-    *vertical = v;
-    *horizontal = h;
+    *distancia = DistanciaReducida(lectura.vertical, lectura.inclinada);
+    *vertical = lectura.vertical;
+    *horizontal = lectura.horizontal;
     return 1;
 }
 
